The junk location tests leave part of the declared lookups unchecked. Nothing exercises the unfinished download search in a folder of the caller's choice, the updater cache check that takes an already listed name, the two listings of visible entries, or the Application Support group key. The tests also do not show what the finders that take a path return when that path does not exist, or how the framework versions lookup chooses between several frameworks. Please cover these cases, so that a scan relying on them cannot change behaviour unnoticed. Existing checks must stay as they are.

I start from what the header promises and what the tests call. JunkLocations.h declares `unfinishedDownloadURLsIn`, a second `isElectronUpdaterCache` that takes a name, `visibleEntries`, `visibleListedEntries` and `applicationSupportGroupKey`. None of them has a check here. Each has a short contract in the header comment, so the expected values can be taken from there, without guessing at the implementation.

The download test ends with a single comparison, `unfinishedDownloadURLs(home.home(), now)` against a sorted list. That covers only the variant that derives the folder from the home. The header describes the other variant as the same search in any download folder, meant for a desktop whose folder is renamed. If it kept looking in Downloads, or lost the age limit, the present line would still pass.

I cover that variant in two steps. First, the existing table's `expected` list is also compared with `unfinishedDownloadURLsIn(home.path("Downloads"), now)`, so both entry points must agree on the same files, in the same order. Then a separate test uses a folder named Transfers, and that is the part which shows that the argument decides where the search looks.

With concrete values, Transfers holds `b.part` and `a.crdownload`, both eight days old, and `new.part`, one day old, while Downloads holds `c.part`, also eight days old. Today no line asks about such a layout. Under the new lines, the search in Transfers must return `a.crdownload` and then `b.part`, and the search by home must return only `c.part`. Creating `b.part` first keeps creation order different from the promised path order.

The updater loop has a similar gap. It calls `isElectronUpdaterCache` with a path only, while the header says that the overload with a name exists for a scan weighing thousands of entries. The two forms could drift apart, for example over letter case. For `Library/Caches/com.app.two-UPDATER`, the present loop checks that the path form gives true. The new loop also passes `com.app.two-UPDATER` as the name and expects true again.

I keep both calls in one loop instead of writing a second table. The property that matters is that both forms give the same answer for every case, and a shared table states this directly. I also add two near misses: `com.app.five-updater`, which has no `pending` at all, and `com.app.six-updater-old`, which has the folder but carries the suffix in the middle of its name. Both must give false, because the header requires the name to end in "-updater" and a `pending` folder to exist.

The framework lookup needs a case of its own. Its contract is the first "<Name> Framework.framework" by name, not probed for existence. I therefore use an app called Example Browser and query it at three stages. With no folders there is no answer, and with only `Helper.framework` there is still none, because that name lacks the " Framework" part. Once Zeta and Alpha frameworks exist, the answer is Alpha's `Versions` folder.

That third stage pins two details at once. Zeta is created before Alpha, so creation order would suggest the wrong one. Neither framework gets a `Versions` folder, so a result also proves that the function names the path without checking it. Adding an existence probe later would make this test fail, which is right, since the header states the opposite.

For the listings, I build one folder with a file, a subfolder, a link to that subfolder and two names beginning with a dot. `visibleEntries` must return the three visible ones as full paths. The header promises only listing order, which depends on the file system, so comparing the raw vector would make the test fragile. A small `sorted` helper in the fixture takes the vector by value and returns it in path order, and this is why `<algorithm>` is now included directly.

`visibleListedEntries` returns names with a type, and I do not want to compare raw `d_type` numbers. The header allows DT_UNKNOWN where the file system gives no type, so a fixed number could fail on some machines. Asking `FileChecks::isRealFolder` with the entry and its path is safer, since that function looks at the item when the listing could not type it. The expected answers are false for `file.txt`, true for `folder` and false for `link`, because a symbolic link is not a real folder.

Both listings return an optional, and the distinction it carries deserves a check. An empty folder must give a value that holds no entries, whereas a plain file or a missing path must give no value. A caller that treats an unreadable folder as an empty one could draw the wrong conclusion, so I check all three situations for both functions.

The finders that return a vector have no such distinction, so a missing path simply means an empty result. I pass one absent path below Documents to the media cache, container, download and installer finders, and I check the framework lookup and both updater forms against it too. `staleChromiumFrameworkVersionURLs` stays out, as it takes no argument and so cannot be pointed at a missing path.

The group key is the smallest addition. The header defines it as "application-support:" followed by the name, so `Example App` must become `application-support:Example App`, with the space and the capitals kept. I write the whole string out, because building the expectation from the same parts would hide a changed prefix. It is described as one key for every cache of an app folder, so a silent change would probably split or rename groups elsewhere.

The introductory comment also has to change. It says that each fixture test creates matching folders next to near misses and runs one discovery function, which no longer holds once some tests list a plain folder or use a path that is absent. I reword it to say that most tests work that way and that the last ones cover listings and missing folders. Nothing in the program itself changes, and the checks already in these places keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks how cleanup candidates are found on a Mac-style home: media and container caches,
- * unfinished downloads, macOS installers, old browser framework versions and updater caches. Each
- * fixture test creates matching folders next to near misses, runs one discovery function and
- * compares the returned paths. Where a function promises an order the test compares it directly,
+ * unfinished downloads, macOS installers, old browser framework versions and updater caches. Most
+ * fixture tests create matching folders next to near misses, run one discovery function and
+ * compare the returned paths. The last ones cover the plain listing of a folder and what is
+ * answered for a missing one. Where a function promises an order the test compares it directly,
  * and elsewhere it sorts first. Most lookups take the home or a folder as an argument, while
  * staleChromiumFrameworkVersionURLs takes none and relies on the roots the temporary home has set
  * up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Services/Safety/JunkLocations.h"
@@ -31,6 +33,12 @@
         std::vector<fs::path> result;
         for (const auto& r : relative) result.push_back(home.path(r));
         return result;
+    }
+
+    // For results that come in listing order, which differs between file systems.
+    static std::vector<fs::path> sorted(std::vector<fs::path> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     fixtures::TempHome home;
@@ -111,6 +119,24 @@
     // order itself: a.iso.part comes before b.zip.crdownload although the table creates it second.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(CDP::unfinishedDownloadURLs(home.home(), now), expected);
+    // Naming the folder instead of the home gives the same answer.
+    EXPECT_EQ(CDP::unfinishedDownloadURLsIn(home.path("Downloads"), now), expected);
+}
+
+TEST_F(JunkLocations, UnfinishedDownloadsAreSearchedInTheFolderGiven) {
+    // A desktop may call its download folder something else. Each search has to keep to its own
+    // folder, so both hold an old partial download.
+    for (const char* relative : {"Transfers/b.part", "Transfers/a.crdownload", "Downloads/c.part"}) {
+        home.writeFile(relative, "x");
+        home.setModificationTime(relative, now - 8 * 24h);
+    }
+    // The age limit holds in any folder.
+    home.writeFile("Transfers/new.part", "x");
+    home.setModificationTime("Transfers/new.part", now - 24h);
+
+    EXPECT_EQ(CDP::unfinishedDownloadURLsIn(home.path("Transfers"), now),
+              paths({"Transfers/a.crdownload", "Transfers/b.part"}));
+    EXPECT_EQ(CDP::unfinishedDownloadURLs(home.home(), now), paths({"Downloads/c.part"}));
 }
 
 // Name and bundle identifier must both fit. The bare "Install macOS" has no release name after it,
@@ -149,6 +175,26 @@
     // answer flips to 120.0, which also shows that the link decides and not the higher number.
     fs::create_directory_symlink("119.0", versions / "Current");  // relative target
     EXPECT_EQ(CDP::staleChromiumFrameworkVersionURLs(), (std::vector<fs::path>{versions / "120.0"}));
+}
+
+TEST_F(JunkLocations, FrameworkVersionsFolderBelongsToTheFirstMatchingFrameworkByName) {
+    const auto app = home.roots().applications / "Example Browser.app";
+    const auto frameworks = app / "Contents/Frameworks";
+    EXPECT_FALSE(CDP::chromiumFrameworkVersionsDir(app).has_value());  // no such app
+
+    // A framework whose name lacks the " Framework" part is not taken even when it is the only one.
+    fs::create_directories(frameworks / "Helper.framework/Versions");
+    EXPECT_FALSE(CDP::chromiumFrameworkVersionsDir(app).has_value());
+
+    // Zeta is created first, yet the name decides. Neither has a Versions folder: the path is
+    // given without looking whether it exists.
+    fs::create_directories(frameworks / "Zeta Framework.framework");
+    fs::create_directories(frameworks / "Alpha Framework.framework");
+    EXPECT_EQ(CDP::chromiumFrameworkVersionsDir(app), frameworks / "Alpha Framework.framework/Versions");
+}
+
+TEST(JunkLocationNames, ApplicationSupportGroupKeyKeepsTheFolderNameAsItIs) {
+    EXPECT_EQ(CDP::applicationSupportGroupKey("Example App"), "application-support:Example App");
 }
 
 TEST(JunkLocationNames, BrowserNameOfAFrameworkVersion) {
@@ -171,14 +217,23 @@
     // case has the folder but lacks the -updater ending, which may be in either letter case.
     home.writeFile("Library/Caches/com.app.three-updater/pending", "a file");
     home.makeFolder("Library/Caches/com.app.four/pending");
+    // The fifth has no pending at all, and the sixth has the suffix, but not at the end.
+    home.makeFolder("Library/Caches/com.app.five-updater");
+    home.makeFolder("Library/Caches/com.app.six-updater-old/pending");
     const std::pair<const char*, bool> cases[]{
         {"Library/Caches/com.app.one-updater", true},
         {"Library/Caches/com.app.two-UPDATER", true},
         {"Library/Caches/com.app.three-updater", false},
         {"Library/Caches/com.app.four", false},
+        {"Library/Caches/com.app.five-updater", false},
+        {"Library/Caches/com.app.six-updater-old", false},
     };
-    for (const auto& [relative, expected] : cases)
-        EXPECT_EQ(CDP::isElectronUpdaterCache(home.path(relative)), expected) << relative;
+    for (const auto& [relative, expected] : cases) {
+        const auto url = home.path(relative);
+        EXPECT_EQ(CDP::isElectronUpdaterCache(url), expected) << relative;
+        // A scan that already has the listed name passes it along and must get the same answer.
+        EXPECT_EQ(CDP::isElectronUpdaterCache(url, url.filename().string()), expected) << relative;
+    }
 }
 
 TEST_F(JunkLocations, AdobeMediaCachesInTableOrderAndOnlyReadableOnes) {
@@ -203,3 +258,60 @@
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(limited[0].url, home.path(adobe + "Media Cache"));
 }
+
+TEST_F(JunkLocations, VisibleEntriesLeaveOutHiddenNames) {
+    const auto folder = home.makeFolder("Documents/listed");
+    home.makeFolder("Documents/listed/folder");
+    home.writeFile("Documents/listed/file.txt", "x");
+    home.makeSymlink("Documents/listed/link", home.path("Documents/listed/folder"));
+    home.makeFolder("Documents/listed/.hidden-folder");
+    home.writeFile("Documents/listed/.hidden-file", "x");
+
+    const auto entries = CDP::visibleEntries(folder);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(sorted(*entries),
+              paths({"Documents/listed/file.txt", "Documents/listed/folder", "Documents/listed/link"}));
+
+    // The listing by name has the same entries. Its types are judged through isRealFolder, since a
+    // file system may leave them unknown; the link is no real folder although it leads to one.
+    const std::pair<const char*, bool> expected[]{{"file.txt", false}, {"folder", true}, {"link", false}};
+    auto listed = CDP::visibleListedEntries(folder);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), std::size(expected));
+    std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const auto& entry = (*listed)[i];
+        EXPECT_EQ(entry.name, expected[i].first);
+        EXPECT_EQ(FileChecks::isRealFolder(entry, folder / entry.name), expected[i].second) << entry.name;
+    }
+}
+
+TEST_F(JunkLocations, AnEmptyFolderIsListedButAFileOrMissingOneIsNot) {
+    const auto empty = home.makeFolder("Documents/empty");
+    const auto entries = CDP::visibleEntries(empty);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    const auto listed = CDP::visibleListedEntries(empty);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
+
+    home.writeFile("Documents/file", "x");
+    for (const char* relative : {"Documents/file", "Documents/missing"}) {
+        EXPECT_FALSE(CDP::visibleEntries(home.path(relative)).has_value()) << relative;
+        EXPECT_FALSE(CDP::visibleListedEntries(home.path(relative)).has_value()) << relative;
+    }
+}
+
+TEST_F(JunkLocations, NothingIsFoundBelowAMissingFolder) {
+    const auto missing = home.path("Documents/missing");
+    EXPECT_TRUE(CDP::adobeMediaCacheURLs(missing, ScanAccess::full).empty());
+    EXPECT_TRUE(CDP::telegramMediaCacheURLs(missing).empty());
+    EXPECT_TRUE(CDP::containerCacheURLs(missing).empty());
+    EXPECT_TRUE(CDP::unfinishedDownloadURLs(missing, now).empty());
+    EXPECT_TRUE(CDP::unfinishedDownloadURLsIn(missing, now).empty());
+    EXPECT_TRUE(CDP::macOSInstallerURLs(missing).empty());
+    EXPECT_FALSE(CDP::chromiumFrameworkVersionsDir(missing).has_value());
+    // The name alone fits here, but there is no folder behind it.
+    EXPECT_FALSE(CDP::isElectronUpdaterCache(missing / "com.app.one-updater"));
+    EXPECT_FALSE(CDP::isElectronUpdaterCache(missing / "com.app.one-updater", "com.app.one-updater"));
+}
